The context menu of the file-list windows can put only one node's bare name on the clipboard. Someone who checks what a run will copy, or what mirroring will delete, cannot pass that list on or compare it elsewhere, and a file name without its folder is often ambiguous.

The menu should also offer the full path of the selected node, a listing of the files at or below it, and a listing of the files in the whole tree. A listing has one line per file with path, size in bytes and modification time, ready to paste into a spreadsheet. Copying the name stays as it is.

The context menu ends with one clipboard entry, IDM_FL_COPYNAME, and its command calls CopyName. That function asks the form for NameOf(SelectedNode()), which is the node's own text: a file name, a folder name or a drive. No other command here puts anything on the clipboard, so the folder of a file and the contents of a folder cannot leave the window as text.

This matters because these windows exist to be reviewed. They show what a run is going to copy or what mirroring is going to delete, and a reviewer may well want to send that list to a colleague or sort it in a spreadsheet. Two files called a.txt in different folders give the same clipboard text today.

Take a file at C:\data\a.txt with a size of 1536 bytes and the DOS time 0x00210000. Today the only copy command yields "a.txt". With the new lines, the path command yields "C:\data\a.txt", and the listing command yields one line with "C:\data\a.txt", a tab, "1536", a tab and "1980/01/01 00:00:00", ended by a carriage return and line feed. If the folder C:\data is selected instead, today's command gives "data", the path command gives "C:\data", and the listing holds a line for every file still below that folder.

I want three entries rather than one clever one. The path of a node and the listing below it are different questions, and for a folder both make sense. The whole-tree listing is separate because a tree may have several roots, one per drive or share, and no single selection covers all of them.

All the data is already in the model. TFileTree has Roots, Node and NodePath, and a file node carries its TFileInfo record, which provides FullPath, Size and Time. I walk the model and not the tree view, because the view receives a folder's children only when that folder is first expanded. A walk over view items would leave out whatever the user has not opened yet, and would do so without any sign.

The walk uses an explicit stack. Nodes are taken from the back, so the starting nodes and each node's children go in reversed, and the files come out in the order in which the tree shows them. I skip nodes marked Removed before touching their record. The tree probably unlinks such nodes from their parent anyway, but excluding a file may free its record, and one boolean test is a cheap safeguard against reading it.

The path needs some care with drive roots. A file directly in a drive's root hangs under a folder node with empty text, so joining the node texts would give "C:\\a.txt" with two backslashes. For a file I therefore use the record's FullPath, which has no such problem. For folders I use NodePath. For a root node I append a backslash, because a bare "C:" names the drive's current folder and not its top.

The size is written as plain digits, without the thousands separators or units that the labels use, because a spreadsheet should read it as a number. The time goes through TryDosToDateTime and the program's own short date and long time formats. When the DOS value cannot be decoded, the column stays empty but its tab is still there, so the columns do not shift. I leave out a heading row and a total, since either would get in the way of sorting the pasted rows.

CopyName currently contains the whole clipboard sequence: open, empty, allocate, lock, copy, unlock, set, close, and free the memory when the hand-over fails. Three more commands need the same sequence, so I move it into a helper in the anonymous namespace and let CopyName call it. The order of the steps and the ownership rule stay the same, including the rule that the memory is freed here only if SetClipboardData does not take it. CopyName also still copies an empty text when no node is selected, as it does now.

The new commands are stricter about having nothing to copy. The path command does nothing without a selected node, and the listing commands leave the clipboard alone when the listing is empty, for example when every file of a folder has been excluded. Overwriting someone's clipboard with nothing would be a poor answer to a request for a list. The menu also greys the path and the listing of the selection when no node is selected, and greys the whole listing when the tree has no roots.

The command ids need a home. The shared ids come from PreviewIds.h, but these three serve only the popup menu and the switch in this file, so I define them next to kShownMessage. I pick values from 0xDF01 up, which are probably far from the resource ids and still fit the 16 bits of a command id. If one of them ever equalled another id handled in OnCommand, the duplicate case label would stop the build, so a clash there cannot pass unnoticed.

The work happens in free functions that take the tree, not in new member functions, so the class declaration stays untouched and code that drives the window through ExpandNode and ExcludeNode is unaffected. A large list can produce megabytes of text. I show the wait cursor while the listing is built and copied, and restore the previous cursor afterwards. I do not pump messages during the walk, because an exclusion in the middle of it could change the tree that is being read.

I considered offering a save-to-file command instead. It would bring a file dialog, an encoding choice and write errors, while the clipboard already has an established place in this menu and fits the pasting use directly. I also considered making the existing name entry copy the full path, but whoever uses it today expects the bare name, so it keeps both its label and its result.

A test should pin down a few cases through the window's commands. With a folder that was never expanded, the listing below it should contain all its files in tree order. After ExcludeNode on one of them, that file should be gone from both listings. A file in a drive's root should appear with a single backslash, a selected drive should give "C:\", and a tree with two drives should list both through the whole-tree command but only one through the selection. Finally, copying the name should still yield the bare text.

@@ -5,7 +5,9 @@
  * nodes whose children are in. Nodes are inserted when their parent expands. Each item's lParam
  * holds its node index, which is how selections, menu commands and exclusions reach the form
  * again. The copy form adds a top tool bar, a font chooser and a mirroring bar that opens a nested
- * window of the same class on the mirroring form.
+ * window of the same class on the mirroring form. The context menu also copies names, full paths
+ * and file listings to the clipboard; the listings come from the form's tree, not from the view, so
+ * they include files whose folders were never expanded.
  */
 #include "app/win32/Win32FileListWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/SizeText.h"
 #include "app/win32/PreviewIds.h"
+#include "base/DateTime.h"
 
 namespace vog::win32 {
 
@@ -22,6 +25,12 @@
 
 // Posted at the end of OnInit so the window shows and draws once initialisation has returned.
 constexpr UINT kShownMessage = WM_APP + 1;
+
+// Context-menu commands that only this file uses, kept away from the ids of PreviewIds.h. An id
+// that OnCommand already handles would be a duplicate case there and would not compile.
+constexpr int kCopyPathCommand = 0xDF01;
+constexpr int kCopyBelowCommand = 0xDF02;
+constexpr int kCopyWholeCommand = 0xDF03;
 
 // The image-list calls, looked up: the common controls load with the first window.
 using TImageListCreate = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
@@ -84,6 +93,65 @@
 void Move(HWND child, int x, int y, int width, int height) {
   // Sizes are clamped at 0 because a small window makes the computed widths negative.
   SetWindowPos(child, nullptr, x, y, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Replaces the clipboard's contents with `text`.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The terminating null is copied too.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    if (void* at = GlobalLock(memory)) {
+      CopyMemory(at, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      // After SetClipboardData succeeds, the clipboard owns the memory. It is freed here only when
+      // that call fails.
+      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    } else {
+      GlobalFree(memory);
+    }
+  }
+  CloseClipboard();
+}
+
+// The full path that a node stands for.
+std::wstring FullPathOf(const TFileTree& tree, int node) {
+  const TTreeNode& model = tree.Node(node);
+  // A file in a drive's root hangs under a folder with empty text, so its joined node texts would
+  // hold one "\" too many; the record's own path does not.
+  if (model.File) return model.File->FullPath();
+  std::wstring path = tree.NodePath(node);
+  // "C:" alone would mean the current folder of the drive.
+  if (model.Kind == TNodeKind::Root && !path.empty()) path += L'\\';
+  return path;
+}
+
+// One line of a listing: path, size in bytes and modification time, separated by tabs.
+std::wstring FileLine(const TFileInfo& file) {
+  static const std::wstring format = std::wstring(kShortDateFormat) + L" " + std::wstring(kLongTimeFormat);
+  // Plain digits without separators, so a spreadsheet reads the size as a number.
+  std::wstring line = file.FullPath() + L"\t" + std::to_wstring(file.Size) + L"\t";
+  TDateTime time = 0;
+  // A time that cannot be decoded leaves its column empty.
+  if (TryDosToDateTime(file.Time, time)) line += FormatDateTime(format, time);
+  return line + L"\r\n";
+}
+
+// The lines of the files at and below the nodes `tops`, in the order in which the tree shows them.
+std::wstring FileListing(const TFileTree& tree, const std::vector<int>& tops) {
+  std::wstring text;
+  // Nodes are taken from the back, so they go in reversed.
+  std::vector<int> pending(tops.rbegin(), tops.rend());
+  while (!pending.empty()) {
+    const TTreeNode& model = tree.Node(pending.back());
+    pending.pop_back();
+    // The record of a node that was taken out may be freed already.
+    if (model.Removed) continue;
+    if (model.File) text += FileLine(*model.File);
+    pending.insert(pending.end(), model.Children.rbegin(), model.Children.rend());
+  }
+  return text;
 }
 
 // The keyboard's context-menu keys (the menu key, Shift+F10) on the tree: not every
@@ -336,6 +404,12 @@
     AppendMenuW(menu, MF_STRING | state, IDM_FL_REGISTEREXCLUDED, L"除外ファイル登録");
   }
   AppendMenuW(menu, MF_STRING, IDM_FL_COPYNAME, L"ファイル名コピー");
+  // Two of the entries need a selected node, the last one only a tree that is not empty.
+  const UINT nodeState = node >= 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT treeState = form_.Tree().Roots().empty() ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | nodeState, kCopyPathCommand, L"フルパスコピー");
+  AppendMenuW(menu, MF_STRING | nodeState, kCopyBelowCommand, L"選択項目以下のファイル一覧コピー");
+  AppendMenuW(menu, MF_STRING | treeState, kCopyWholeCommand, L"すべてのファイル一覧コピー");
   const int command = static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
@@ -379,6 +453,23 @@
   case IDM_FL_COPYNAME:
     CopyName();
     return true;
+  case kCopyPathCommand:
+    if (const int node = SelectedNode(); node >= 0) CopyToClipboard(Handle(), FullPathOf(form_.Tree(), node));
+    return true;
+  case kCopyBelowCommand:
+  case kCopyWholeCommand: {
+    std::vector<int> tops;
+    if (id == kCopyWholeCommand)
+      tops = form_.Tree().Roots();
+    else if (const int node = SelectedNode(); node >= 0)
+      tops.push_back(node);
+    const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const std::wstring text = FileListing(form_.Tree(), tops);
+    // Where no file is left to list, the clipboard keeps what it holds.
+    if (!text.empty()) CopyToClipboard(Handle(), text);
+    SetCursor(cursor);
+    return true;
+  }
   case IDC_FL_FILESIZE:
     // A double click on the size label of a copy list shows or hides the font chooser.
     if (code == STN_DBLCLK && copy_) {
@@ -407,23 +498,7 @@
 }
 
 void TFileListWindow::CopyName() {
-  const std::wstring text = form_.NameOf(SelectedNode());
-  if (!OpenClipboard(Handle())) return;
-  EmptyClipboard();
-  // The terminating null is copied too.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* at = GlobalLock(memory)) {
-      CopyMemory(at, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // After SetClipboardData succeeds, the clipboard owns the memory. It is freed here only when
-      // that call fails.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  CopyToClipboard(Handle(), form_.NameOf(SelectedNode()));
 }
 
 void TFileListWindow::ShowMirroringList() {
